The background's shock tube shows the gas at one instant only, so nothing in it suggests that the waves move. The x-t wave diagrams beside it should tell that story, but they use slopes of their own: their rarefaction fan is much narrower than the fan in the tube's density profile. Please let the tube also show the gas at a few earlier instants, fainter the further back they lie. The wave diagrams should mark those instants and follow the same solution as the tube. The background must stay pale, and the test buttons' picture must stay as it is.

The background has two motifs that describe the same physics, a tube with a density profile and the x-t wave diagrams, but at present they are unrelated. `SodDensity` fixes the time at 0.2 through `kTime` and stores the wave positions for that one moment: 0.263357, 0.485506, 0.685491 and 0.850218. `DrawWaveDiagram` knows nothing of those numbers and draws with slopes written by hand.

The hand-written slopes disagree with the profile. The fan loop gives seven lines from -1.2 to -0.54. The positions in `SodDensity` imply that the fan's tail moves at (0.485506 - 0.5) / 0.2, which is about -0.072. So the drawn fan stops roughly halfway through the real one. The contact at 0.95 and the shock at 1.75 are close to the implied 0.927 and 1.751, which suggests that the diagram was probably meant to show this same problem.

The tube has the other half of the weakness. It draws one path, the profile at 0.2, so a reader sees a shape and no motion. A few earlier profiles behind it would show the waves leaving the diaphragm, and marks at the same instants in the diagrams would connect the two motifs.

The solution is self-similar: each wave starts at the diaphragm at time zero and keeps its speed. I therefore store speeds instead of positions, and a small `WavePosition` function gives the place of a wave at any time. The fan formula already divides by the time, so it only needs the parameter in place of the constant. The density plateaus 0.426319 and 0.265574 do not depend on time and stay as they are.

I considered a table of positions for each instant and rejected it. It would hold four times as many literals, and the diagrams would still need speeds. With speeds at namespace scope, the profile and the diagrams read the same four constants and cannot drift apart again.

The point x = 0.4 shows the effect. Today `SodDensity(0.4)` lies in the fan and gives about 0.603. With the new time parameter the value at 0.2 is the same, while 0.15 gives about 0.685 and 0.10 gives about 0.877. At 0.05 the head has only reached about 0.441, so the result is 1.0, the undisturbed left state.

The instants are 0.05, 0.10, 0.15 and 0.20. They are evenly spaced and end at the time used now, so the strongest profile in the tube is the one already there. The formula divides by the time, so an instant of zero would be wrong. All four values are positive, and the comment on `SodDensity` states the requirement.

Paleness is the main constraint, because black captions are drawn over this picture. The ink's alpha is scaled by the instant's place in the sequence: the tube's alpha of 40 becomes 10, 20, 30 and finally 40. The arithmetic is in integers and the last step gives back the full alpha, so the final profile keeps its present colour and pen width.

Fading alone is not enough. If every profile ran the full length of the tube, all four would lie on top of each other in the undisturbed gas at both ends and add up to a darker line there. The earlier profiles therefore run only from the fan's head to just past the shock. The extra 0.005 past the shock lets the drop to the right state be drawn. For 0.15 the path ends near 0.768, so nothing of it is drawn at x = 0.8, where the final profile has 0.265574.

`SodProfilePath` needs a range for this, and I give the range defaults that cover the whole tube. The rectangle still stands for the full tube length, so a partial path lands in the right place without any scaling by the caller. The sample count stays at 400, which makes the jumps of a shorter path a little steeper, closer to a true discontinuity.

In the diagrams the top edge stands for the last instant, so only the three earlier ones need marks. I use short ticks across the fan's two edges, the contact and the shock. Lines across the whole diagram would be an alternative, but the larger diagram starts at y = 900 with a height of 260 and so reaches up into the tube, where long horizontal lines could be mistaken for density plateaus.

For that larger diagram the changes in shape are easy to calculate. The fan's innermost line now ends about 140 pixels left of the origin and will end about 19 pixels left of it. The contact moves from 247 to about 241 pixels right, and the shock stays at about 455. The outermost fan line moves from 312 to about 308 pixels left. The fan opens towards the vertical, so the footprint does not grow apart from the ends of the short ticks.

The button picture must not change. It will ask for the profile at the last instant over the default range, which gives the same sample points k / 400 as now. The head boundary becomes 0.2633568 instead of 0.263357, but the neighbouring samples are 0.2625 and 0.265, so none changes side. The other three boundaries come out at their present values to six decimals, and no sample lies within rounding distance of them.

The layout test calls both picture functions. I still have to check what it asserts about the background's pixels, because those do change, while the declared 1400 by 1400 size and 24-bit format are not affected by these drawing steps. A useful test would confirm that the button picture is identical to today's and that pixels in the tube, away from line crossings, stay light. It could also look for ink on the 0.10 profile at x = 0.4, well above the final profile's curve there.

@@ -13,38 +13,53 @@
 
 namespace {
 
-// Density of Sod's shock-tube problem (Sod 1978: rho 1 and p 1 on the left, rho 0.125 and
-// p 0.1 on the right, gamma 1.4, diaphragm at 0.5) at t = 0.2, from the exact solution: the
-// rarefaction fan from 0.263 to 0.486, the contact at 0.685, the shock at 0.850.
-double SodDensity(double x) {
+// The waves of Sod's shock-tube problem (Sod 1978: rho 1 and p 1 on the left, rho 0.125 and
+// p 0.1 on the right, gamma 1.4, diaphragm at 0.5), from the exact solution. Each wave leaves
+// the diaphragm at t = 0 and keeps its speed.
+constexpr double kDiaphragm = 0.5;
+constexpr double kSoundSpeedLeft = 1.183216;     // sqrt(gamma p / rho) of the left state
+constexpr double kHeadSpeed = -kSoundSpeedLeft;  // outer edge of the rarefaction fan
+constexpr double kTailSpeed = -0.07247;          // inner edge of the rarefaction fan
+constexpr double kContactSpeed = 0.927455;
+constexpr double kShockSpeed = 1.75109;
+
+// The instants shown in the background, in time order. The test buttons' picture shows the
+// last one alone.
+constexpr int kInstantCount = 4;
+constexpr double kInstants[kInstantCount] = {0.05, 0.10, 0.15, 0.20};
+constexpr double kLastInstant = kInstants[kInstantCount - 1];
+
+// Where a wave of the given speed stands at `time`, as a fraction of the tube's length.
+constexpr double WavePosition(double speed, double time) {
+  return kDiaphragm + speed * time;
+}
+
+// Density of the problem at the point x of the tube (0 to 1) at `time`, which must be above 0.
+double SodDensity(double x, double time) {
   constexpr double kGamma = 1.4;
-  constexpr double kSoundSpeedLeft = 1.183216;  // sqrt(gamma p / rho) of the left state
-  constexpr double kTime = 0.2;
-  constexpr double kDiaphragm = 0.5;
-  constexpr double kHead = 0.263357;
-  constexpr double kTail = 0.485506;
-  constexpr double kContact = 0.685491;
-  constexpr double kShock = 0.850218;
-  if (x < kHead) return 1.0;
-  if (x < kTail) {
+  if (x < WavePosition(kHeadSpeed, time)) return 1.0;
+  if (x < WavePosition(kTailSpeed, time)) {
     // Isentropic fan: c/cL = 2/(g+1) + (g-1)/((g+1) cL) (x0 - x)/t, rho ~ c^(2/(g-1)).
     const double c_ratio = 2.0 / (kGamma + 1.0) + (kGamma - 1.0) /
                                                       ((kGamma + 1.0) * kSoundSpeedLeft) *
-                                                      (kDiaphragm - x) / kTime;
+                                                      (kDiaphragm - x) / time;
     return std::pow(c_ratio, 2.0 / (kGamma - 1.0));
   }
-  if (x < kContact) return 0.426319;
-  if (x < kShock) return 0.265574;
+  if (x < WavePosition(kContactSpeed, time)) return 0.426319;
+  if (x < WavePosition(kShockSpeed, time)) return 0.265574;
   return 0.125;
 }
 
-// The density profile as a path over the rectangle r (density 0 at the bottom, 1 at the top).
-QPainterPath SodProfilePath(const QRectF& r) {
+// The density profile at `time` as a path over the rectangle r (density 0 at the bottom, 1 at
+// the top). r spans the whole tube; the path covers its part from x_begin to x_end.
+QPainterPath SodProfilePath(const QRectF& r, double time, double x_begin = 0.0,
+                            double x_end = 1.0) {
   QPainterPath path;
   constexpr int kSamples = 400;
   for (int k = 0; k <= kSamples; ++k) {
-    const double x = static_cast<double>(k) / kSamples;
-    const QPointF pt(r.left() + x * r.width(), r.bottom() - SodDensity(x) * r.height());
+    const double x = x_begin + (x_end - x_begin) * (static_cast<double>(k) / kSamples);
+    const QPointF pt(r.left() + x * r.width(),
+                     r.bottom() - SodDensity(x, time) * r.height());
     if (k == 0) {
       path.moveTo(pt);
     } else {
@@ -54,23 +69,40 @@
   return path;
 }
 
-// The waves of a Riemann problem in the x-t plane from the point `origin` (time grows upwards):
-// a rarefaction fan to the left, a contact and a shock to the right.
+// The waves of Sod's problem in the x-t plane from the point `origin` (time grows upwards and
+// reaches the last instant at `height`): a rarefaction fan to the left, a contact and a shock
+// to the right. Ticks across the waves mark the earlier instants.
 void DrawWaveDiagram(QPainter& p, QPointF origin, double height, const QColor& ink) {
+  // The point that a wave reaches at a time; a wave of speed 1 leans by 45 degrees.
+  const auto wave_point = [&](double speed, double time) {
+    const double rise = height * time / kLastInstant;
+    return origin + QPointF(speed * rise, -rise);
+  };
+  constexpr int kFanLines = 7;
   p.setPen(QPen(ink, 1.2));
-  for (int k = 0; k < 7; ++k) {
-    const double slope = -1.2 + 0.11 * k;  // dx/dt in picture units
-    p.drawLine(origin, origin + QPointF(slope * height, -height));
+  for (int k = 0; k < kFanLines; ++k) {
+    const double speed = kHeadSpeed + (kTailSpeed - kHeadSpeed) * k / (kFanLines - 1);
+    p.drawLine(origin, wave_point(speed, kLastInstant));
   }
   QPen contact(ink, 1.2, Qt::DashLine);
   p.setPen(contact);
-  p.drawLine(origin, origin + QPointF(0.95 * height, -height));
+  p.drawLine(origin, wave_point(kContactSpeed, kLastInstant));
   p.setPen(QPen(ink, 2.4));
-  p.drawLine(origin, origin + QPointF(1.75 * height, -height));
+  p.drawLine(origin, wave_point(kShockSpeed, kLastInstant));
+
+  constexpr double kTickedSpeeds[] = {kHeadSpeed, kTailSpeed, kContactSpeed, kShockSpeed};
+  const QPointF half_tick(5, 0);
+  p.setPen(QPen(ink, 1.2));
+  for (int k = 0; k < kInstantCount - 1; ++k) {
+    for (const double speed : kTickedSpeeds) {
+      const QPointF at = wave_point(speed, kInstants[k]);
+      p.drawLine(at - half_tick, at + half_tick);
+    }
+  }
 }
 
 // A shock tube seen from the side: walls, end caps, the burst diaphragm and the density
-// profile inside.
+// profiles of all the instants inside.
 void DrawShockTube(QPainter& p, const QRectF& tube, const QColor& ink) {
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(ink, 2.0));
@@ -79,8 +111,22 @@
   p.setPen(diaphragm);
   const double x_d = tube.left() + 0.5 * tube.width();
   p.drawLine(QPointF(x_d, tube.top()), QPointF(x_d, tube.bottom()));
-  p.setPen(QPen(ink, 1.6));
-  p.drawPath(SodProfilePath(tube.adjusted(8, 10, -8, -8)));
+
+  // The earlier the instant, the fainter its profile. The earlier profiles run only from the
+  // fan's head to just past the shock: the gas beyond is still undisturbed, and lines drawn
+  // over each other there would add up to a dark one.
+  constexpr double kPastShock = 0.005;
+  const QRectF inside = tube.adjusted(8, 10, -8, -8);
+  for (int k = 0; k < kInstantCount; ++k) {
+    const double time = kInstants[k];
+    const bool last = k == kInstantCount - 1;
+    const double x_begin = last ? 0.0 : WavePosition(kHeadSpeed, time);
+    const double x_end = last ? 1.0 : WavePosition(kShockSpeed, time) + kPastShock;
+    QColor faded = ink;
+    faded.setAlpha(ink.alpha() * (k + 1) / kInstantCount);
+    p.setPen(QPen(faded, 1.6));
+    p.drawPath(SodProfilePath(inside, time, x_begin, x_end));
+  }
 }
 
 }  // namespace
@@ -110,7 +156,8 @@
   DrawWaveDiagram(p, QPointF(300, 165), 150, wave_ink);
   DrawWaveDiagram(p, QPointF(1060, 900), 260, wave_ink);
 
-  // A shock tube along the bottom strip.
+  // A shock tube along the bottom strip, with the gas at the instants ticked in the wave
+  // diagrams and at the one that their top edge stands for.
   DrawShockTube(p, QRectF(60, 640, 1280, 110), QColor(60, 95, 130, 40));
 
   p.end();
@@ -134,7 +181,7 @@
   p.setPen(QPen(QColor(120, 150, 180, 70), 6));
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
   p.setPen(QPen(QColor(70, 120, 170, 90), 14));
-  p.drawPath(SodProfilePath(plot));
+  p.drawPath(SodProfilePath(plot, kLastInstant));
 
   // A thin frame, so the buttons stand out from the background.
   p.setPen(QPen(QColor(120, 140, 160), 12));
